During a counted frame, deleting a texture and then binding a new one that GL gives the same name adds to `redundantBindTexture`, although that bind is needed. Such a bind should not be reported as redundant, because the counter is meant to point at wasted calls.

While counting is on, `glBindTexture` stores the last `GL_TEXTURE_2D` name for the selected unit in `boundOnUnit`, and it increments `redundantBindTexture` when the next bind on that unit uses the same name. `glDeleteTextures` is a plain `ZI_GL11` wrapper that only counts the call and forwards it, so the map keeps names that no longer refer to a live texture. GL is free to return a deleted name from the next `glGenTextures`, and a plug-in that recreates a texture in the middle of a frame can hit exactly this. `CompareBench` takes its counts from `stopCounting`, so the false redundancy would end up in its results.

Suppose unit `GL_TEXTURE3` is selected, texture 7 is bound, 7 is deleted, `glGenTextures` returns 7 again and the new 7 is bound. Today the second bind finds 7 in the map and `redundantBindTexture` becomes 1. Once deletion drops the entry, the second bind finds nothing and the counter stays at 0. If 7 is bound twice with no deletion in between, the result is 1 both before and after.

`glDeleteTextures` therefore needs its own body, in the same form as `glBindTexture`, because the macro has no room for extra state handling. I considered storing 0 for the affected units, since GL reverts the binding to 0 in the current context. However, a deletion does not reset bindings in another context that shares the texture, and storing 0 would also make a following bind of 0 count as redundant, which it does not today. Erasing the entry makes the unit unknown until its next bind, so the counter can only lose false hits.

Several units can hold the same texture, so the whole map has to be searched for each deleted name. Name 0 must be skipped: GL ignores it, and a unit recorded as holding 0 still holds it. The call itself must still go through `note` and reach the real function with the same arguments. A test should pin down the reused name, a deletion of some unrelated texture that leaves a true redundant bind counted, and a 0 in the deleted array.

@@ -484,7 +484,6 @@
 ZI_GL11(void, glClear, Kind::Call, (GLbitfield mask), (mask))
 ZI_GL11(void, glClearColor, Kind::Call, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a))
 ZI_GL11(void, glColorMask, Kind::Call, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a))
-ZI_GL11(void, glDeleteTextures, Kind::Call, (GLsizei n, const GLuint* t), (n, t))
 ZI_GL11(void, glDepthMask, Kind::Call, (GLboolean flag), (flag))
 ZI_GL11(void, glDisable, Kind::Call, (GLenum cap), (cap))
 ZI_GL11(void, glEnable, Kind::Call, (GLenum cap), (cap))
@@ -514,13 +513,32 @@
     fxbench::note(slot);
     fxbench::Layer& l = fxbench::layer();
     // Only GL_TEXTURE_2D binds are tracked, and only after the counted frame has selected a unit;
-    // binds before that are counted but never judged redundant.
+    // binds before that are counted but never judged redundant. Nor is the first bind on a unit after the
+    // texture it held was deleted (glDeleteTextures below).
     if (l.counting && target == GL_TEXTURE_2D && l.activeUnit >= 0) {
         auto bound = l.boundOnUnit.find(l.activeUnit);
         if (bound != l.boundOnUnit.end() && bound->second == texture) ++l.counts.redundantBindTexture;
         l.boundOnUnit[l.activeUnit] = texture;
     }
     real(target, texture);
+}
+
+// GL may give a deleted name to a new texture, so the units that held it are forgotten: binding the new
+// texture there is a real change.
+extern "C" ZI_EXPORTED void GLAPIENTRY glDeleteTextures(GLsizei n, const GLuint* textures) {
+    using Fn = void(GLAPIENTRY*)(GLsizei, const GLuint*);
+    static const Fn real = reinterpret_cast<Fn>(fxbench::nextDefinition("glDeleteTextures"));
+    static const int slot = fxbench::slotFor("glDeleteTextures", Kind::Call);
+    fxbench::note(slot);
+    fxbench::Layer& l = fxbench::layer();
+    for (GLsizei i = 0; l.counting && i < n; ++i) {
+        if (textures[i] == 0) continue;  // GL ignores 0: a unit holding it keeps it
+        for (auto bound = l.boundOnUnit.begin(); bound != l.boundOnUnit.end();) {
+            if (bound->second == textures[i]) bound = l.boundOnUnit.erase(bound);
+            else ++bound;
+        }
+    }
+    real(n, textures);
 }
 
 extern "C" ZI_EXPORTED void GLAPIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
